The test for refused removals puts each obstacle on only one of the two message files: a symbolic link and a read-only file on MESS.EXT, a second hard link on MESSPNT.EXT. It also stops at the refusal, so nothing shows that the operator can clear the obstacle and then take the run back. Please cover those three obstacles on both files. For every refusal case, also check that once the obstacle is gone, the removal with `--apply` succeeds and leaves both message files as they were before the run. The existing checks must stay.

The refusal test is a table of cases. Each case has a label, a `change` function that puts an obstacle in the way after a complete run, and the `reason` the program must give. The loop asks for the removal without and with `--apply` and, among other checks, compares a snapshot of the work directory with one taken earlier. This pins the refusal itself well, but it leaves two questions open.

The first question is which file the obstacle is on. The symbolic link case and the read-only case both expect a reason that starts with `game/mess.ext`, while the hard link case expects one that starts with `game/messpnt.ext`. A removal that checks MESSPNT.EXT for extra links but not for being a symbolic link would pass today. So would one that overlooks a second link on MESS.EXT. The removal shortens both files, so a rule missing on either of them means a write to a file that should be left alone.

The second question is what happens after the refusal. The loop body ends with the snapshot comparison, so the refused state is the last thing the test looks at. An operator who reads "a read-only file" will make the file writable and ask again, and that second request is the one that matters to them. The snapshot makes damage by the refusal itself unlikely, but no check shows that the same run can still be taken back once the obstacle is gone.

For the first gap I add the mirrored cases: MESSPNT.EXT as a symbolic link, MESS.EXT with a second hard link, and MESSPNT.EXT read-only. The expected texts follow from the present ones, because the three reasons have the same shape: the path, "open for writing", the rule and error 75. The hard link case already shows that MESSPNT.EXT is judged by the rules for opening a file for writing, and the other two cases show the same for MESS.EXT. `Disk::CheckOpen` takes a name and a mode, so I expect each rule to apply to either file in the same way.

The second spelling case stays as it is on MESSPNT.EXT. Its reason comes from a different kind of check, one that counts names in the directory instead of judging a file that is to be opened. I would have to confirm how that check treats MESS.EXT before I expect a particular text for it. It does take part in the second half of the work, since its obstacle can be cleared like any other.

For the second gap each case needs to know how to undo its own obstacle, so `Case` gets a `clear` function with the same signature as `change`. The alternative is a generic repair in the loop that deletes whatever is there and writes the saved bytes back. That would be shorter, but it would replace the files instead of clearing the obstacle, and the test would no longer resemble what an operator does. With `clear` beside `change`, each case also reads as a whole: the obstacle, its removal and the reason.

Most of the clearing functions are one call. For a symbolic link, renaming the real file from `outside` back to its place in the game replaces the link itself, because a rename does not follow a link at its destination. For a hard link it is enough to remove the name in `outside`, as the game's own name stays. For a read-only file I add the owner's write permission with `fs::perm_options::add`, so the other permission bits keep their values. For the second spelling, the additional `MESSPNT.EXT` goes.

The case where another program posted after the run needs more care. Its change adds 20 bytes of text, and the refusal names entry 29 as the last of the queue. Clearing it means setting the Count back to 28, dropping the last 8 bytes of the pointer file, which are that entry, and dropping the last 20 bytes of the text file. With 29 entries the pointer file is 2 + 29 * 8 = 234 bytes long, and after clearing it is 226 bytes.

A mistake in a clearing function could make the final check fail for a misleading reason. I therefore keep the bytes of both message files right after the run and assert that they are back after `clear`, before the program is asked again. If that assertion fails, the fault lies in the test's own repair, and the message says so.

After that the loop asks for the removal with `--apply` once more. It expects status 0, nothing on standard error, the closing line "Check: consistent", and both files equal to the bytes saved before the run. Take MESS.EXT as a symbolic link. Under the present lines the case ends after two refusals with the link still in place. Under the new lines the link is replaced by the real file, and the third request has to succeed. For MESSPNT.EXT as a symbolic link there is no check at all today. The new case expects the reason "game/messpnt.ext: open for writing: a symbolic link (error 75)" twice, and then the same success.

Comparing with the bytes from before the run is stronger than checking the status alone. It catches a removal that reports success but leaves a stray entry behind or cuts into the messages queued earlier. The comparison is fair because exactly one complete run lies between the two states. I leave the program's log out of it, since this check is about the message queue and not about the record of the run.

Nothing in the existing loop has to be loosened. Both refusals still run before `clear`, against the same snapshot and the same reason, and the test keeps its name. The comment above the test and the summary at the top of the file should mention the second half, because they describe what is covered. The additional cost is one more start of the program per case and three more cases, which is small for programs that are expected to finish in well under a second.

@@ -2,7 +2,8 @@
 // two runs then the removal; a run killed (SIGKILL) just before each of its
 // writes to the message files, and a run that fails at each of its posts (a
 // file size limit that MESS.EXT meets), each then the removal and a rerun;
-// and the files the removal refuses to write.
+// and the files the removal refuses to write, then the removal once what was
+// in its way is gone.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -306,11 +307,13 @@
 }
 
 // Each case alters the game after a complete run, then asks for the removal with and without
-// --apply. Both must end with status 1 and the same reason.
+// --apply. Both must end with status 1 and the same reason. Then the case clears its obstacle, as
+// an operator would, and the removal must give the message files of before the run.
 TEST(LastRunRemovalPosix, FilesTheRunWouldNotWriteAreRefusedAndLeftAsTheyAre) {
   struct Case {
     const char* what;
     void (*change)(const fs::path& game, const fs::path& outside);
+    void (*clear)(const fs::path& game, const fs::path& outside);  // undoes `change`
     std::string reason;
   };
   const Case cases[] = {
@@ -321,22 +324,54 @@
          fs::rename(game / "mess.ext", outside / "mess.ext");
          fs::create_symlink(outside / "mess.ext", game / "mess.ext");
        },
+       [](const fs::path& game, const fs::path& outside) {
+         // The rename replaces the link itself; it does not follow it.
+         fs::rename(outside / "mess.ext", game / "mess.ext");
+       },
        "game/mess.ext: open for writing: a symbolic link (error 75)"},
+      {"MESSPNT.EXT a symbolic link",
+       [](const fs::path& game, const fs::path& outside) {
+         fs::rename(game / "messpnt.ext", outside / "messpnt.ext");
+         fs::create_symlink(outside / "messpnt.ext", game / "messpnt.ext");
+       },
+       [](const fs::path& game, const fs::path& outside) {
+         fs::rename(outside / "messpnt.ext", game / "messpnt.ext");
+       },
+       "game/messpnt.ext: open for writing: a symbolic link (error 75)"},
+      {"MESS.EXT with a second name (a hard link)",
+       [](const fs::path& game, const fs::path& outside) {
+         fs::create_hard_link(game / "mess.ext", outside / "mess.ext");
+       },
+       [](const fs::path&, const fs::path& outside) { fs::remove(outside / "mess.ext"); },
+       "game/mess.ext: open for writing: a file with more than one link (error 75)"},
       {"MESSPNT.EXT with a second name (a hard link)",
        [](const fs::path& game, const fs::path& outside) {
          fs::create_hard_link(game / "messpnt.ext", outside / "messpnt.ext");
        },
+       [](const fs::path&, const fs::path& outside) { fs::remove(outside / "messpnt.ext"); },
        "game/messpnt.ext: open for writing: a file with more than one link (error 75)"},
       {"MESS.EXT read-only",
        [](const fs::path& game, const fs::path&) {
          fs::permissions(game / "mess.ext", fs::perms::owner_read | fs::perms::group_read);
        },
+       [](const fs::path& game, const fs::path&) {
+         fs::permissions(game / "mess.ext", fs::perms::owner_write, fs::perm_options::add);
+       },
        "game/mess.ext: open for writing: a read-only file (error 75)"},
+      {"MESSPNT.EXT read-only",
+       [](const fs::path& game, const fs::path&) {
+         fs::permissions(game / "messpnt.ext", fs::perms::owner_read | fs::perms::group_read);
+       },
+       [](const fs::path& game, const fs::path&) {
+         fs::permissions(game / "messpnt.ext", fs::perms::owner_write, fs::perm_options::add);
+       },
+       "game/messpnt.ext: open for writing: a read-only file (error 75)"},
       {"MESSPNT.EXT in a second spelling",
        [](const fs::path& game, const fs::path&) {
          // A pointer file with a Count of 0, beside the real one in lower case.
          WriteFile((game / "MESSPNT.EXT").string(), Int16Bytes(0));
        },
+       [](const fs::path& game, const fs::path&) { fs::remove(game / "MESSPNT.EXT"); },
        "GAME\\MESSPNT.EXT is in the game directory in 2 spellings: the host reads one of them"},
       {"another program posted after the run",
        [](const fs::path& game, const fs::path&) {
@@ -350,6 +385,14 @@
          WriteFile((game / "mess.ext").string(), mess + std::string(20, 'x'));
          WriteFile((game / "messpnt.ext").string(), pointers);
        },
+       [](const fs::path& game, const fs::path&) {
+         // The other program's message goes again: its Count, its 8-byte entry and its text.
+         const std::string mess = ReadFile((game / "mess.ext").string());
+         std::string pointers = ReadFile((game / "messpnt.ext").string());
+         pointers.replace(0, 2, Int16Bytes(28));
+         WriteFile((game / "mess.ext").string(), mess.substr(0, mess.size() - 20));
+         WriteFile((game / "messpnt.ext").string(), pointers.substr(0, pointers.size() - 8));
+       },
        "entry 29, the last of the queue, is not one of tamor's messages: another program posted "
        "after the last run of tamor"},
   };
@@ -357,7 +400,9 @@
     SCOPED_TRACE(c.what);
     Scratch scratch;
     const fs::path game = MakeGame(scratch);
+    const QueueBytes queued = Files(game);
     ASSERT_EQ(RunIn(scratch, TAMOR_BINARY, {"game"}).status, 0);
+    const QueueBytes one_run = Files(game);
     const fs::path outside = scratch.work() / "outside";
     fs::create_directory(outside);
     c.change(game, outside);
@@ -372,6 +417,15 @@
           << r.out;
       EXPECT_TRUE(Snapshot(scratch.work()) == before) << "a file was changed";
     }
+
+    c.clear(game, outside);
+    // Guards the case itself: the removal below must meet the files as the run left them.
+    ASSERT_EQ(Files(game), one_run) << "the case did not undo its own change";
+    const ProcessResult removed = Remove(scratch, true);
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_TRUE(removed.out.ends_with("\n\nCheck: consistent\n")) << removed.out;
+    EXPECT_EQ(Files(game), queued);
   }
 }
 
